The crest factor has three settings, CF3, CF6 and CF6A, but the utility panel spells out how each one is stored, shown and chosen separately in its tree text, radio buttons, click handler and tree editor. The rules already disagree. A crest factor text in the tree that the panel does not recognise, such as "6a", is silently written as CF3, and "6A" is accepted for an instrument that does not offer CF6A. Define the three settings once for the whole panel. Refuse such tree texts without writing anything, and show the instrument's own value in the cell again.

The crest factor is one choice out of three, but the record spreads it over two members. CF3 is `CrestFactor.current` 0 with `CF6A` 0, CF6 is 1 with 0, and CF6A is 1 with 1. Every part of the panel that touches the setting has to convert between that pair and some other form, and today each part does so with its own expressions.

I count six such places. `CrestFactorText` turns the pair into "3", "6" or "6A", and `SetData` turns the text back into the pair. `IndexesFromRecord` turns the pair into `CrestIndex`, and `OnClickedCrestFactor` turns `CrestIndex` back into the pair. `ShowControls` decides whether the CF6A radio button is visible, and `GetControlEditMode` builds the tree's choices and appends "6A" with the integer 60. Nothing ties these together except the care of whoever changes one of them.

The conversions are also not inverses of each other, and that causes the actual fault. In `SetData`, `CrestFactor.current` becomes 1 for "6" and "6A" and 0 for anything else, and `CF6A` becomes 1 only for "6A". So 0 and 0 is both the meaning of "3" and the meaning of every text the function does not understand. A crest factor applies to the whole instrument, so falling back to CF3 is a real change to the measurement and not a harmless default.

Take a cell whose instrument stands at CF6, and the text "6a". The present lines compare it with "6" and "6A", find neither, and set `CrestFactor.current` to 0 and `CF6A` to 0. The function then goes on with the tree mask for the crest factor, exactly as it would for a valid "3". The user asked for something close to CF6A and gets CF3, with no sign that the text was not understood.

The second example is "6A" for an instrument whose record has `CF6AEnabled` at 0. `ShowControls` hides the CF6A button in that case and `GetControlEditMode` leaves "6A" out of the choices, so two parts of the panel agree that the setting is not available. `SetData` never looks at `CF6AEnabled`, and it stores 1 and 1 all the same. The normal drop-down probably keeps both texts from arising, but `SetData` takes its text from the cell and should not depend on the editor having filtered it.

I want one table with an entry per crest factor. Each entry holds the two record values, the radio button's control id, the tree text and the integer of the tree choice. The position in the table is `CrestIndex`, which already follows the order CF3, CF6, CF6A. With a few small helpers around it, each of the six places becomes a lookup, and a text that has no entry is distinguishable from "3".

The narrower alternative is to add a check for unknown text in `SetData` and leave the rest alone. That would cure the first example, but it would add yet another list of the valid texts, and the `CF6AEnabled` rule would then be written out a third time. Another idea is to treat the setting as an ordinary `ParamItem` and use the kit's generic helpers. That does not fit, because CF6A is not an entry of `CrestFactor` and its flag lives in a separate member.

Availability gets a helper of its own: CF3 and CF6 always count as offered, and CF6A counts when `CF6AEnabled` is 1. This is the rule `ShowControls` applies now, once the separate `crest` condition is taken out, and I keep `crest` in that function. The radio buttons therefore stay visible in the same cases as today. The tree editor and the reading of the tree text use the same helper, so the editor offers exactly the texts that are then accepted.

A refusal needs more than an early return. The kit already has `kEntryRefused` for a typed value that was not written, and `SetData` returns it when the cell cannot be read, so I use the same answer. The cell, however, may still show the rejected text. I therefore redraw the crest factor cell of that instrument from the record before returning. At that point the record has not been changed, and the caller has probably just read it from the same instrument. For the "6a" example the new lines write nothing, put "6" back in the cell and answer `kEntryRefused`.

The valid texts keep their meaning. "3" stores 0 and 0, "6" stores 1 and 0, and "6A" stores 1 and 1 where `CF6AEnabled` is 1. The comparison stays exact and case-sensitive. I could accept "6a" as a spelling of "6A", but the cells and the choices only ever use the capital form, and guessing what a text means is the habit I want to remove.

Reading the record needs care with odd values. At present `CF6A` at 1 wins whatever `CrestFactor.current` holds, both for the text and for the index, and the lookup keeps that precedence. If `CrestFactor.current` is neither 0 nor 1 and `CF6A` is not 1, the lookup finds no entry. The text then stays "3" as it is now, while `CrestIndex` becomes -1, so that no radio button claims a value the record does not name.

In the click handler I keep the comparison of both members, since CF6 and CF6A share `CrestFactor.current` 1 and a switch between them must still be written. The one difference is a `CrestIndex` outside the table. Today an index of -1 would be taken as CF6, because everything except 0 gives `current` 1. With the table such an index has no entry, and the handler returns without writing. A real click always selects one of the three buttons, so users should see no change there.

The tree editor deserves a closer look, because it currently takes "3" and "6" from the values in `CrestFactor`. With entries 3 and 6 the result is the same as before: "3" and "6" with the integers 3 and 6, followed by "6A" and 60 where CF6A is available. A record with fewer entries would now still get both plain choices. I accept that, because the cell text and the parsing already assume exactly these two values.

Tests should pin down the round trip first: for each of the three settings, writing its text and reading the record back gives the same text and the matching `CrestIndex`. Next come the refusals, with "6a" on any instrument and "6A" where `CF6AEnabled` is 0. Each should leave the instrument's setting unchanged, return `kEntryRefused` from `SetData` and restore the cell. A last test should check that the editor's choices include "6A" with 60 only where the instrument offers it.

@@ -65,15 +65,67 @@
 // the combo box, the layout and the tree edit all depend on this one test.
 bool HasMath(const UtilityParam& r) { return (r.Available >> 3) & 1; }
 
+// One crest factor in every form the panel needs. The record spreads it over two members: CF6 and
+// CF6A share CrestFactor.current 1 and differ only in CF6A, so both are always set together.
+struct CrestChoice {
+  int current;        // the record's CrestFactor.current
+  std::uint8_t cf6a;  // the record's CF6A
+  int controlId;      // the radio button
+  const char* text;   // the text of the tree cell and of its choice
+  int editValue;      // the integer of the tree choice
+};
+
+// The position of an entry is the panel's CrestIndex, so the entries stand in the order of the
+// radio buttons in kUtility410.
+constexpr int kCrestChoiceCount = 3;
+constexpr CrestChoice kCrestChoices[kCrestChoiceCount] = {
+    {0, 0, CSettingUtility::kCF3, "3", 3},
+    {1, 0, CSettingUtility::kCF6, "6", 6},
+    {1, 1, CSettingUtility::kCF6A, "6A", 60},
+};
+
+// Whether the record's instrument offers a crest factor: CF3 and CF6 always count as offered,
+// CF6A needs the record's own flag.
+bool OffersCrest(const UtilityParam& r, const CrestChoice& choice) { return choice.cf6a == 0 || r.CF6AEnabled == 1; }
+
+// The entry at a CrestIndex; null when the index names none.
+const CrestChoice* CrestChoiceAt(int index) {
+  return index >= 0 && index < kCrestChoiceCount ? &kCrestChoices[index] : nullptr;
+}
+
+// The CrestIndex of a record; -1 when its CrestFactor.current names no entry. A record with CF6A
+// set is CF6A whatever CrestFactor.current holds.
+int CrestIndexOf(const UtilityParam& r) {
+  const std::uint8_t cf6a = r.CF6A == 1 ? 1 : 0;
+  for (int i = 0; i < kCrestChoiceCount; ++i) {
+    const CrestChoice& choice = kCrestChoices[i];
+    if (choice.cf6a != cf6a) continue;
+    if (cf6a == 1 || choice.current == r.CrestFactor.current) return i;
+  }
+  return -1;
+}
+
+// The entry a tree text stands for; null for a text that is no crest factor or one that the
+// record's instrument does not offer.
+const CrestChoice* CrestChoiceOfText(const UtilityParam& r, const QString& text) {
+  for (const CrestChoice& choice : kCrestChoices)
+    if (text == QLatin1String(choice.text)) return OffersCrest(r, choice) ? &choice : nullptr;
+  return nullptr;
+}
+
+void StoreCrest(UtilityParam& r, const CrestChoice& choice) {
+  r.CrestFactor.current = choice.current;
+  r.CF6A = choice.cf6a;
+}
+
 }  // namespace
 
 panelkit::InstanceSlots<CSettingUtility> CSettingUtility::s_instances;
 
 QString CSettingUtility::CrestFactorText(const UtilityParam& r) {
-  // CF6A is tested first because a 6A record also has CrestFactor.current at 1, and would
-  // otherwise read as "6".
-  if (r.CF6A == 1) return QStringLiteral("6A");
-  return r.CrestFactor.current == 1 ? QStringLiteral("6") : QStringLiteral("3");
+  // A record whose CrestFactor.current names no entry reads as the first one, "3".
+  const CrestChoice* choice = CrestChoiceAt(CrestIndexOf(r));
+  return QString::fromLatin1(choice ? choice->text : kCrestChoices[0].text);
 }
 
 // The table is built once, on the first call, and is then shared by the load, write and tree
@@ -201,11 +253,15 @@
     QString text;
     if (!panelkit::ReadCell(Rows(), field, equipment, 0, &text)) return panelkit::kEntryRefused;
     if (field == 1) {
-      // Any text other than "6" and "6A" reads as crest factor 3.
-      record->CrestFactor.current = (text == QLatin1String("6") || text == QLatin1String("6A")) ? 1 : 0;
-      // Both members are set together: "3" gives current 0 and CF6A 0, "6" gives 1 and 0, "6A"
-      // gives 1 and 1.
-      record->CF6A = text == QLatin1String("6A") ? 1 : 0;
+      const CrestChoice* choice = CrestChoiceOfText(*record, text);
+      if (!choice) {
+        // Nothing is written for a text that names no crest factor of this instrument. The record
+        // is still as it was read, so the cell gets its value back from there.
+        panelkit::RefreshCells(Rows(), *record, equipment,
+                               static_cast<unsigned>(FieldBit(panel::utility::CrestFactor)), false);
+        return panelkit::kEntryRefused;
+      }
+      StoreCrest(*record, *choice);
       treeMask = FieldBit(panel::utility::CrestFactor);
     } else if (field == 3) {
       // Without MATH the choice list is not consulted and the record keeps its old index.
@@ -266,9 +322,7 @@
 // ---- Controls ----
 
 void CSettingUtility::IndexesFromRecord() {
-  // CF6A takes index 2 whatever CrestFactor.current holds. Otherwise current itself is the index,
-  // 0 for CF3 and 1 for CF6.
-  CrestIndex = record_.CF6A == 1 ? 2 : record_.CrestFactor.current;
+  CrestIndex = CrestIndexOf(record_);
   MathIndex = record_.Math.current;
 }
 
@@ -282,10 +336,11 @@
 void CSettingUtility::ShowControls() {
   if (!GetSafeHwnd() || !panelkit::EquipmentAt(panelkit::CurrentTarget().equipment)) return;
   const bool crest = SetsCrestFactor();
-  panelkit::ShowControls(*this, {kCrestLabel, kCF3, kCF6}, crest);
-  // CF6A needs both the record's own flag and a target that sets the crest factor, so it is
-  // handled apart from the other two radios.
-  panelkit::ShowControls(*this, {kCF6A}, record_.CF6AEnabled == 1 && crest);
+  panelkit::ShowControls(*this, {kCrestLabel}, crest);
+  // A radio button needs both a target that sets the crest factor and a record that offers the
+  // button's own value.
+  for (const CrestChoice& choice : kCrestChoices)
+    panelkit::ShowControls(*this, {choice.controlId}, crest && OffersCrest(record_, choice));
   panelkit::ShowControls(*this, {kMathLabel, kMathList}, HasMath(record_));
 }
 
@@ -317,13 +372,12 @@
 
 void CSettingUtility::OnClickedCrestFactor() {
   UpdateData(true);
-  const int current = CrestIndex == 0 ? 0 : 1;
-  const std::uint8_t cf6a = CrestIndex == 2 ? 1 : 0;
+  const CrestChoice* choice = CrestChoiceAt(CrestIndex);
+  if (!choice) return;
   // Both values are compared because CF6 and CF6A share current 1; testing current alone would
   // miss a switch between them. Clicking the button that is already selected writes nothing.
-  if (current == record_.CrestFactor.current && cf6a == record_.CF6A) return;
-  record_.CrestFactor.current = current;
-  record_.CF6A = cf6a;
+  if (choice->current == record_.CrestFactor.current && choice->cf6a == record_.CF6A) return;
+  StoreCrest(record_, *choice);
   ShowControls();
   const int target = panelkit::CurrentTarget().equipment;
   // SetData runs inside ApplyControlChange, which gets the field number 1. When it returns false,
@@ -435,16 +489,12 @@
   if (loaded != 0 || !mode) return 0;
   if (itemId == 1) {
     mode->kind = r.CrestFactor.kind;
-    for (int i = 0; i < r.CrestFactor.Count(); ++i) {
-      const int value = r.CrestFactor.IntAt(i) ? r.CrestFactor.IntAt(i)->value : 0;
-      mode->choices << QString::number(value);
-      mode->intValues.push_back(value);
-    }
-    // CF6A is not an entry of CrestFactor and is appended with the integer 60. With entries 3 and
-    // 6 the choices become "3", "6", "6A" and the integers 3, 6, 60.
-    if (r.CF6AEnabled == 1) {
-      mode->choices << QStringLiteral("6A");
-      mode->intValues.push_back(60);
+    // The choices are exactly the texts that SetData accepts from this cell: "3" and "6", and "6A"
+    // where the instrument offers it, with the integers 3, 6 and 60.
+    for (const CrestChoice& choice : kCrestChoices) {
+      if (!OffersCrest(r, choice)) continue;
+      mode->choices << QString::fromLatin1(choice.text);
+      mode->intValues.push_back(choice.editValue);
     }
     return r.CrestFactor.kind;
   }
